The linker member tests check where each table lies and what single numbers read as, but none goes from a symbol's name to the member that defines it. Some fixtures even store 0 where an object's header offset belongs. An error in how names, entries and headers are paired could therefore go unnoticed. Please cover that path for GNU's 32-bit and 64-bit indexes, both Microsoft indexes and a thin archive, including several objects, repeated names, cut tables, and entries that lead to no listed member. The existing checks should stay.

A linker member exists to answer one question: which member defines this symbol? The tests check the parts of that answer separately. The Microsoft test ends with `ReadLinkerNumber` at `data1 + 4` giving `objectHeader` and at `data1 + 12` giving 1, and the 64-bit test ends with similar reads at offsets worked out by hand. Nothing there takes the name "a" and arrives at a member.

The fixtures show the same gap. The GNU archive's index is `BigEndian(1) + BigEndian(0) + "f\0"s`, so its only symbol claims a header at offset 0, where the signature lies. The two fixtures with counts that are too large also store zeros as offsets. Those zeros do not disturb checks on positions and sizes, but they mean that these indexes lead nowhere.

What could slip through is a pairing error. If names were split so that the second name went with the first entry, or if the sorted index were read as though its 2-byte numbers counted from 0, most position checks would still hold. Fixtures in which both symbols belong to one object make this worse, because swapped entries give the same answer.

I want one helper, `FollowSymbols`, that walks a linker member as a reader of the library does. It calls `ReadLinkerMember`, takes the name starts from `NameStarts`, reads each listed entry with `ReadLinkerNumber`, and passes the resulting header offset to `MemberAtHeaderOffset`. It returns pairs of a name and an optional member index, so a test states the whole expected index as one vector.

The alternative is to add more `EXPECT_EQ` lines with computed offsets to each test. I reject that because it repeats the arithmetic that the tests already contain and still leaves the pairing to the person reading them. The existing position checks stay, since they say which table is wrong when a followed symbol comes out wrong.

The three index forms differ in only two ways that matter here. The entry width comes from `entrySize`, so 4 and 8 bytes need no separate code. The second linker member has an extra step: its entry is a number, counted from 1, into the list of member offsets. The helper therefore checks that the number lies between 1 and `listedMembers` before it subtracts 1, because a stored 0 would otherwise wrap around.

The 64-bit index needs care at the last step. `MemberAtHeaderOffset` takes a `uint32_t`, while `ReadLinkerNumber` returns a `uint64_t`. A plain cast would turn 4294967296 + 96 into 96 and find the object at 96, which would be a false match made by the test itself. The helper looks a member up only when the number fits 32 bits, and one case pins this with exactly that value.

Names need a rule for cut tables. An index can list more symbols than its string table has names, and `NameStarts` promises at most the requested count. The helper gives an empty name when there is no start for a symbol, so the entry is still followed. This way the tests do not rest on how an exhausted string table is reported beyond the fact that no text is found.

Take the GNU fixture as the first example. Today the entry reads as 0, and no member header can start there, so following "f" would give no member. The index takes 60 + 10 bytes and the long names 60 + 26 after the 8-byte signature, which puts the object at 164. With 164 stored in the entry, following the index gives "f" paired with member 2.

The index that claims 1000 symbols in 12 bytes is the second example. Its two offsets are both 0 at present. The next header, that of `x.o`, lies at 8 + 60 + 12 = 80, so I store 80 in the first entry and leave the second at 0. The expected result is an empty name with member 1, then an empty name with no member. The listed count of 2 and the table sizes do not depend on the stored offsets. The 64-bit fixture gets 96 in the same way, because its 27 bytes of data are followed by a pad byte.

New fixtures need several objects, otherwise the pairing is not really tested. One GNU archive has "f" and "g" in the first object and another "f" in the second, so a repeated name must keep its own target. The Microsoft library lists "zeta", "mid" and "alpha" in member order in the first index and sorted in the second. After sorting the first result, both must be equal, which ties the big-endian and the little-endian index together.

The second index also needs its damaged forms. Numbers 0 and 2 in an index that lists one member must lead nowhere, while 1 leads to the object. A symbol count of 1000 with room for two entries lists two, and a member count of 1000 with room for two offsets lists two members and no symbols. The header's contract states that tables are cut to the member's data, and these cases hold the second member to it.

Two other situations concern the walk of the headers rather than the index. In a thin archive the entries point to bare headers, and those must still be found as external members. In a damaged archive a symbol may name the unreadable member, which is listed, or one after it, which is not. Offsets such as 0, one byte past a header start, the end of the file and `UINT32_MAX` must find none.

`IsLinkerMember` fits in here too: the helper expects it to hold for whatever member it is given, and the repeated "/SYM64/" after the object must fail it. Offsets are written as constants with their sums in comments, and the fixtures depend on them: if a sum is wrong, the followed symbol misses its member and the test fails. Only standard headers are needed in addition, for `std::sort`, `std::optional`, `std::pair` and the integer limits.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace coff;
@@ -47,10 +51,69 @@
     return roles;
 }
 
+// The data of a first linker member: the count, one header offset per symbol and the names.
+std::string FirstIndex(const std::vector<uint32_t>& headers, const std::string& names) {
+    std::string data = BigEndian(static_cast<uint32_t>(headers.size()));
+    for (const uint32_t header : headers)
+        data += BigEndian(header);
+    return data + names;
+}
+
+// The data of a second linker member: the counted header offsets, then one 2-byte number per
+// symbol, counted from 1, into those offsets, and the names.
+std::string SecondIndex(const std::vector<uint32_t>& headers, const std::vector<uint32_t>& numbers,
+                        const std::string& names) {
+    std::string data = LittleEndian(static_cast<uint32_t>(headers.size()));
+    for (const uint32_t header : headers)
+        data += LittleEndian(header);
+    data += LittleEndian(static_cast<uint32_t>(numbers.size()));
+    for (const uint32_t number : numbers)
+        data += LittleEndian(number, 2);
+    return data + names;
+}
+
+// A symbol's name (empty when the string table holds none for it) and the member that its entry
+// leads to, if any.
+using IndexedSymbol = std::pair<std::string, std::optional<uint32_t>>;
+
+// Follows each listed symbol of a linker member as a reader of the library does: from its entry,
+// in the second index by way of the member offsets, to the member whose header starts there.
+std::vector<IndexedSymbol> FollowSymbols(ImageView image, const ArchiveLayout& layout,
+                                         uint32_t member) {
+    const ArchiveMember& linker = layout.members[member];
+    EXPECT_TRUE(IsLinkerMember(linker.role));
+    const LinkerMemberLayout tables = ReadLinkerMember(image, linker);
+    const std::vector<uint32_t> starts = NameStarts(image, tables.strings, tables.listedSymbols);
+    std::vector<IndexedSymbol> symbols;
+    for (uint32_t i = 0; i < tables.listedSymbols; ++i) {
+        const uint32_t entry = tables.symbolEntries.offset + i * tables.entrySize;
+        uint64_t header = ReadLinkerNumber(image, linker, entry, tables.entrySize);
+        if (linker.role == MemberRole::SecondLinker) {
+            const uint64_t number = header;
+            header = 0; // the signature lies there, so no member does
+            if (number >= 1 && number <= tables.listedMembers) {
+                const uint32_t listed = static_cast<uint32_t>(number - 1) * tables.numberSize;
+                header = ReadLinkerNumber(image, linker, tables.memberOffsets.offset + listed,
+                                          tables.numberSize);
+            }
+        }
+        // An offset past 32 bits must not be cut to one that happens to be a header's.
+        std::optional<uint32_t> target;
+        if (header <= UINT32_MAX)
+            target = MemberAtHeaderOffset(layout, static_cast<uint32_t>(header));
+        std::string name;
+        if (i < starts.size())
+            name = std::string(NameAt(image, tables.strings, starts[i]));
+        symbols.emplace_back(name, target);
+    }
+    return symbols;
+}
+
 using R = MemberRole;
 
 TEST(ArchiveLayout, GnuArchiveWithSymbolIndexLongNamesAndOddSizes) {
-    const std::string index = BigEndian(1) + BigEndian(0) + "f\0"s;
+    // "f" is defined by the object, whose header comes to lie at 164, as counted below.
+    const std::string index = BigEndian(1) + BigEndian(164) + "f\0"s;
     const std::string longNames = "a_name_longer_than_16.o/\n\n"; // padded to even, as GNU ar does
     std::string file = "!<arch>\n" + Member("/", index) + Member("//", longNames);
     // The object's header offset is the length of the file so far: 8 for the signature, 60 + 10
@@ -85,6 +148,21 @@
     EXPECT_EQ(names[0].offset, 0u);
     EXPECT_EQ(names[0].length, 23u);
     EXPECT_EQ(names[0].framed, 25u) << "the name with its \"/\\n\"";
+
+    EXPECT_EQ(FollowSymbols(image, layout, 0), (std::vector<IndexedSymbol>{{"f", 2u}}));
+}
+
+TEST(ArchiveLayout, GnuIndexLeadsEachSymbolToItsOwnObject) {
+    // The index takes 4 + 12 + 6 = 22 bytes, so a.o starts at 8 + 60 + 22 = 90 and b.o 60 + 20
+    // bytes further. Both define an "f": a repeated name keeps the target of its own entry.
+    const std::string file = "!<arch>\n" +
+                             Member("/", FirstIndex({90, 90, 170}, "f\0g\0f\0"s)) +
+                             Member("a.o/", kObject) + Member("b.o/", kObject);
+    const ImageView image = View(file);
+    const ArchiveLayout layout = ReadArchiveLayout(image);
+    ASSERT_EQ(Roles(layout), (std::vector{R::FirstLinker, R::Object, R::Object}));
+    EXPECT_EQ(FollowSymbols(image, layout, 0),
+              (std::vector<IndexedSymbol>{{"f", 1u}, {"g", 1u}, {"f", 2u}}));
 }
 
 TEST(ArchiveLayout, MicrosoftLibraryWithBothLinkerMembersAndNulEndedNames) {
@@ -154,6 +232,73 @@
     EXPECT_EQ(ReadLinkerNumber(image, layout.members[1], data1 + 4, 4), objectHeader)
         << "little-endian";
     EXPECT_EQ(ReadLinkerNumber(image, layout.members[1], data1 + 12, 2), 1u);
+
+    const std::vector<IndexedSymbol> expected{{"a", 3u}, {"b", 3u}};
+    EXPECT_EQ(FollowSymbols(image, layout, 0), expected);
+    EXPECT_EQ(FollowSymbols(image, layout, 1), expected);
+}
+
+TEST(ArchiveLayout, BothMicrosoftIndexesLeadToTheSameObjects) {
+    // The first index takes 4 + 12 + 15 = 31 bytes and the second 4 + 8 + 4 + 6 + 15 = 37, each
+    // with a pad byte: the objects start at 8 + 92 + 98 = 198 and 80 bytes further.
+    const uint32_t one = 198;
+    const uint32_t two = one + 80;
+    const std::string file =
+        "!<arch>\n" + Member("/", FirstIndex({one, one, two}, "zeta\0mid\0alpha\0"s)) +
+        Member("/", SecondIndex({one, two}, {2, 1, 1}, "alpha\0mid\0zeta\0"s)) +
+        Member("one.obj/", kObject) + Member("two.obj/", kObject);
+    const ImageView image = View(file);
+    const ArchiveLayout layout = ReadArchiveLayout(image);
+    ASSERT_EQ(Roles(layout),
+              (std::vector{R::FirstLinker, R::SecondLinker, R::Object, R::Object}));
+
+    // The first index goes by member, the second by name; sorted, they say the same.
+    std::vector<IndexedSymbol> first = FollowSymbols(image, layout, 0);
+    const std::vector<IndexedSymbol> second = FollowSymbols(image, layout, 1);
+    EXPECT_EQ(first, (std::vector<IndexedSymbol>{{"zeta", 2u}, {"mid", 2u}, {"alpha", 3u}}));
+    EXPECT_EQ(second, (std::vector<IndexedSymbol>{{"alpha", 3u}, {"mid", 2u}, {"zeta", 2u}}));
+    std::sort(first.begin(), first.end());
+    EXPECT_EQ(first, second);
+}
+
+TEST(ArchiveLayout, SecondIndexNumbersOutsideItsMemberListLeadNowhere) {
+    // One member is listed, so of the numbers 0, 1 and 2 only 1 stands for it. The indexes take
+    // 60 + 10 and 60 + 24 bytes: the object starts at 162.
+    const uint32_t object = 162;
+    const std::string file = "!<arch>\n" + Member("/", FirstIndex({object}, "b\0"s)) +
+                             Member("/", SecondIndex({object}, {0, 1, 2}, "a\0b\0c\0"s)) +
+                             Member("x.obj/", kObject);
+    const ImageView image = View(file);
+    const ArchiveLayout layout = ReadArchiveLayout(image);
+    EXPECT_EQ(FollowSymbols(image, layout, 0), (std::vector<IndexedSymbol>{{"b", 2u}}));
+    EXPECT_EQ(FollowSymbols(image, layout, 1),
+              (std::vector<IndexedSymbol>{{"a", std::nullopt}, {"b", 2u}, {"c", std::nullopt}}));
+}
+
+TEST(ArchiveLayout, SecondIndexCountsPastItsDataListWhatFits) {
+    // Claims 1000 symbols with room for two numbers: 16 bytes, so the object starts at
+    // 8 + 70 + 76 = 154. No string table is left to name them.
+    const std::string symbols =
+        "!<arch>\n" + Member("/", FirstIndex({154}, "a\0"s)) +
+        Member("/", LittleEndian(1) + LittleEndian(154) + LittleEndian(1000) + LittleEndian(1, 2) +
+                        LittleEndian(1, 2)) +
+        Member("x.obj/", kObject);
+    const ImageView symbolsImage = View(symbols);
+    const ArchiveLayout symbolsLayout = ReadArchiveLayout(symbolsImage);
+    EXPECT_EQ(FollowSymbols(symbolsImage, symbolsLayout, 1),
+              (std::vector<IndexedSymbol>{{"", 2u}, {"", 2u}}));
+
+    // Claims 1000 members with room for two offsets, which leaves nothing for the symbols.
+    const std::string members =
+        "!<arch>\n" + Member("/", FirstIndex({150}, "a\0"s)) +
+        Member("/", LittleEndian(1000) + LittleEndian(150) + LittleEndian(150)) +
+        Member("x.obj/", kObject);
+    const ImageView membersImage = View(members);
+    const ArchiveLayout membersLayout = ReadArchiveLayout(membersImage);
+    const LinkerMemberLayout cut = ReadLinkerMember(membersImage, membersLayout.members[1]);
+    EXPECT_EQ(cut.listedMembers, 2u);
+    EXPECT_EQ(cut.listedSymbols, 0u);
+    EXPECT_TRUE(FollowSymbols(membersImage, membersLayout, 1).empty());
 }
 
 TEST(ArchiveLayout, GnuSymbolIndexOf64BitNumbersOnlyInTheFirstPlace) {
@@ -195,12 +340,33 @@
     // 0, although the file goes on after it.
     EXPECT_EQ(ReadLinkerNumber(image, layout.members[0], data + 24, 8), 0u)
         << "past the member's data";
+
+    EXPECT_EQ(FollowSymbols(image, layout, 0),
+              (std::vector<IndexedSymbol>{{"a", 1u}, {"b", 1u}}));
+    EXPECT_FALSE(IsLinkerMember(layout.members[2].role)) << "the repeated index";
+}
+
+TEST(ArchiveLayout, GnuSymbolIndexOffsetsPast32BitsAreNotCut) {
+    // The object starts at 8 + 60 + 28 = 96. The offset of "b" has the same low half, but lies
+    // 4 GiB further, where this file has nothing.
+    const uint64_t far = (uint64_t{1} << 32) + 96;
+    const std::string file =
+        "!<arch>\n" +
+        Member("/SYM64/", BigEndian64(2) + BigEndian64(96) + BigEndian64(far) + "a\0b\0"s) +
+        Member("x.o/", kObject);
+    const ImageView image = View(file);
+    const ArchiveLayout layout = ReadArchiveLayout(image);
+    const uint32_t data = layout.members[0].DataOffset();
+    EXPECT_EQ(ReadLinkerNumber(image, layout.members[0], data + 16, 8), far);
+    EXPECT_EQ(FollowSymbols(image, layout, 0),
+              (std::vector<IndexedSymbol>{{"a", 1u}, {"b", std::nullopt}}));
 }
 
 TEST(ArchiveLayout, LinkerMemberCountsPastItsDataListWhatFits) {
-    // Claims 1000 symbols in 12 bytes: two offsets fit, no string table.
+    // Claims 1000 symbols in 12 bytes: two offsets fit, no string table. The first is that of
+    // x.o, 8 + 60 + 12 = 80; no member starts at the second.
     const std::string file = "!<arch>\n" +
-                             Member("/", BigEndian(1000) + BigEndian(0) + BigEndian(0)) +
+                             Member("/", BigEndian(1000) + BigEndian(80) + BigEndian(0)) +
                              Member("x.o/", "x");
     const ImageView image = View(file);
     const ArchiveLayout layout = ReadArchiveLayout(image);
@@ -210,11 +376,14 @@
     EXPECT_EQ(index.symbolEntries.size, 8u);
     EXPECT_EQ(index.strings.size, 0u);
     EXPECT_EQ(index.strings.offset, layout.members[0].DataOffset() + 12);
+    const std::vector<IndexedSymbol> nameless{{"", 1u}, {"", std::nullopt}};
+    EXPECT_EQ(FollowSymbols(image, layout, 0), nameless);
 
     // The largest 64-bit count times the entry size would wrap: two offsets fit all the same.
+    // With the pad byte after the 27 bytes of data, x.o starts at 96.
     const std::string wide =
         "!<arch>\n" +
-        Member("/SYM64/", BigEndian64(UINT64_MAX) + BigEndian64(0) + BigEndian64(0) + "abc") +
+        Member("/SYM64/", BigEndian64(UINT64_MAX) + BigEndian64(96) + BigEndian64(0) + "abc") +
         Member("x.o/", "x");
     const ImageView wideImage = View(wide);
     const ArchiveLayout wideLayout = ReadArchiveLayout(wideImage);
@@ -224,6 +393,7 @@
     // stay in the entry range because the claimed count reaches past them.
     EXPECT_EQ(wideIndex.symbolEntries.size, 19u) << "cut to the data";
     EXPECT_EQ(wideIndex.strings.size, 0u);
+    EXPECT_EQ(FollowSymbols(wideImage, wideLayout, 0), nameless);
     // The stored count still reads as it stands; only the listed number is limited.
     EXPECT_EQ(ReadLinkerNumber(wideImage, wideLayout.members[0], wideIndex.symbolCount.offset, 8),
               UINT64_MAX);
@@ -244,6 +414,20 @@
     // after the 60-byte header.
     EXPECT_EQ(layout.members[1].dataSize, 0u);
     EXPECT_EQ(layout.members[2].headerOffset, layout.members[1].headerOffset + 60);
+}
+
+TEST(ArchiveLayout, ThinArchiveIndexLeadsToBareHeaders) {
+    // The index takes 60 + 16 bytes and the long names 60 + 24, so the first bare header starts
+    // at 8 + 76 + 84 = 168 and the second right after it, at 228.
+    const std::string file = "!<thin>\n" + Member("/", FirstIndex({168, 228}, "f\0g\0"s)) +
+                             Member("//", "dir/long_member_name.o/\n") + Header("/0", "1000") +
+                             Header("short.o/", "7");
+    const ImageView image = View(file);
+    const ArchiveLayout layout = ReadArchiveLayout(image);
+    ASSERT_EQ(Roles(layout),
+              (std::vector{R::FirstLinker, R::LongNames, R::External, R::External}));
+    EXPECT_EQ(FollowSymbols(image, layout, 0),
+              (std::vector<IndexedSymbol>{{"f", 2u}, {"g", 3u}}));
 }
 
 TEST(ArchiveLayout, DamagedArchivesListWhatFitsAndStop) {
@@ -290,6 +474,35 @@
     }
 }
 
+TEST(ArchiveLayout, IndexEntriesThatMeetNoListedHeaderLeadNowhere) {
+    // The headers of a.o, b.o and c.o start at 90, 170 and 230. The walk lists b.o, whose size is
+    // not decimal, and stops there: c.o is in the file, but it is no member of the layout.
+    const std::string stopped =
+        "!<arch>\n" + Member("/", FirstIndex({90, 170, 230}, "a\0b\0c\0"s)) +
+        Member("a.o/", kObject) + Header("b.o/", "0x10") + Member("c.o/", kObject);
+    const ImageView stoppedImage = View(stopped);
+    const ArchiveLayout stoppedLayout = ReadArchiveLayout(stoppedImage);
+    ASSERT_EQ(Roles(stoppedLayout), (std::vector{R::FirstLinker, R::Object, R::Unreadable}));
+    EXPECT_EQ(FollowSymbols(stoppedImage, stoppedLayout, 0),
+              (std::vector<IndexedSymbol>{{"a", 1u}, {"b", 2u}, {"c", std::nullopt}}));
+
+    // The signature, the inside of a header, the end of the file and the largest offset: no
+    // member starts at any of them. Only two of the five symbols have a name.
+    const uint32_t object = 8 + 60 + 28;
+    const std::string astray =
+        "!<arch>\n" +
+        Member("/", FirstIndex({object, 0, object + 1, object + 80, UINT32_MAX}, "a\0b\0"s)) +
+        Member("x.o/", kObject);
+    ASSERT_EQ(astray.size(), object + 80);
+    const ImageView astrayImage = View(astray);
+    EXPECT_EQ(FollowSymbols(astrayImage, ReadArchiveLayout(astrayImage), 0),
+              (std::vector<IndexedSymbol>{{"a", 1u},
+                                          {"b", std::nullopt},
+                                          {"", std::nullopt},
+                                          {"", std::nullopt},
+                                          {"", std::nullopt}}));
+}
+
 TEST(ArchiveLayout, NamesThatCannotBeResolvedAreShownAsStored) {
     // "name.o/\n" is 8 bytes, so offset 8 is just past its end and 99 far past it; "1x" is no
     // number. Offset 4 lies inside the name and still resolves, to the rest of it, ".o": a
